Session's control messages need firmer handling. Calling setChunkSize() before the session is Ready drops the announcement but still switches the writer, so later messages are cut in chunks the peer does not expect. A ping() made then keeps its function for a request that never left, and a handshake answer that overflows the send queue can still end in Ready on a closed transport. A dropped control message should leave no trace, and an overflowed session should stay Closed. The control payload layouts, now spelled out separately for sending and receiving, should be described once, with accepted sizes, error texts and wire bytes unchanged.

The rule at the top of the file is that outgoing messages are dropped unless the state is Ready. The functions that send control messages do not follow that rule through. setChunkSize() calls send() and then calls _writer.setChunkSize(size) whether or not the announcement went anywhere. sendAbort() resets the writer in the same way, and ping() stores its function before it tries to send.

The chunk size is the case that does harm. Suppose setChunkSize(4096) is called during the handshake. The announcement is dropped, but the writer moves from its default of 128 to 4096. Once the session is Ready, a message of 1000 payload bytes goes out as a single chunk. The peer still reads chunks of 128, so after 128 payload bytes it takes the next payload byte for a chunk header, and the stream is lost from there.

With the new lines the same call leaves the writer at 128. The 1000 bytes are then cut into eight chunks, seven of 128 and one of 104, which is what the peer expects. A caller that wants 4096 has to ask again once the session is Ready. That matches every other send, and it is a visible change: ownChunkSize() no longer reports a size that the peer was never told.

I check the state after send() rather than before it. One check then covers two cases: the message was dropped because the session was not Ready, or sending it went over the queue cap and closed the session. In both cases the writer should stay as it is. The existing order also has to remain, because the announcement itself must leave at the old size.

sendAbort() gets the same check. I do not claim that the reset causes a fault today, since resetting a stream that has carried nothing only forgets an empty header. Still, the reason for the reset is that the peer has discarded a message, and that reason is absent when no abort was sent. Giving both functions the same rule makes the comment at the top of the file simple to state.

For ping() the check comes first. The function is stored before the request is sent, and I want to keep that order so that the function is in place whenever the answer comes. Today a ping made too early leaves a function waiting for a request that was never written, and a PingResponse that the peer sends of its own accord would call it. With the check, such a ping does nothing. KelNetConnection already passes a function that holds only a weak reference to itself, so it loses nothing it could rely on.

The handshake has a related fault. In onTransportData() the answer goes to sendRaw(), and the lines that follow look only at whether the handshake failed or is done. If the answer goes over the cap, the session is Closed at that point. When the same read also completed the handshake, the code carries on, takes the ciphers and sets _state to Ready, so a closed session comes back to life on a closed transport.

For example, take a server with a cap of 1000 bytes, an empty queue and an answer of 3073 bytes. Today the overflow closes the session, done() reads true, and the state becomes Ready. The handler is then probably told that the session is ready and hears from the loop afterwards that it ended. With the new check after done(), the state is no longer Handshaking, so the function returns and the handler hears only of the overflow.

The other part of the work is the payload layouts. onMessage() compares sizes with 4, 5, 6 and 10 and reads at offsets 2 and 6, while the sending functions build the same layouts again with be32Payload(), push_back() and the put helpers. Nothing ties a size check to the offset it protects. I put the layouts into encode and decode functions that stand next to each other, on top of a small FieldReader that returns nothing when the payload is too short for the next field.

The alternative is to name the sizes and offsets as constants. That would label the numbers, but the size check and the read would remain separate steps that have to be kept in agreement by hand. With a reader that consumes fields in order, the minimum size follows from the fields themselves. A user control message needs 2 and then 4 bytes, so 5 bytes are refused and 6 are accepted, exactly as the comparison with 6 does now.

The optional second value deserves care. Today it is read from 10 bytes on and is 0 otherwise, so payloads of 7, 8 or 9 bytes are accepted and the surplus is ignored. The reader gives the same result, because with 1 to 3 bytes left the next 32-bit field reads as nothing and value_or(0) supplies the 0. A payload of 00 03 00 00 00 01 00 00 0B B8 still reaches the handler as event 3, value 1 and extra 3000.

I deliberately keep the uneven treatment of short messages. A short Acknowledgement is passed over, while a short window size or peer bandwidth ends the session with its present text. Making the acknowledgement strict would end connections that survive today, and that is a separate decision. The limit type of the peer bandwidth is now decoded along with the size, but nothing acts on it, and five bytes are still required.

The bytes sent must not change either. Server sends StreamBegin and StreamEof with one value, and Stream sends SetBufferLength, so both forms of user control have to come out as before. encodeUserControl() writes the event in 2 bytes, the value in 4 and the second value only if it is given. No public function changes its signature, so callers compile as they do now.

A test should call setChunkSize(4096) before the session opens, check that ownChunkSize() is still 128, and then pass a message longer than 128 bytes through to the peer. Another should complete the handshake with an answer that goes over the cap, and expect Closed with no ready call. For the decoding, the boundary sizes are what matter: 3 and 4 bytes for the window, 4 and 5 for the bandwidth, and 5, 6, 9 and 10 for user control.

@@ -2,7 +2,8 @@
  * Carries messages over a transport. Incoming bytes pass the handshake, then decryption if one was
  * agreed, then the chunk reader; protocol control is dealt with here and the rest goes to the
  * handler. Outgoing messages pass the chunk writer, encryption and a cap on the send queue, and
- * are dropped unless the state is Ready. The state runs from Idle through Opening and Handshaking
+ * are dropped unless the state is Ready; a control message that is dropped leaves the chunk writer
+ * and the waiting ping as they were. The state runs from Idle through Opening and Handshaking
  * to Ready, and ends in Closed. close() does not notify the handler, ended() does so at once, and
  * an overflow does so later from the loop.
  */
@@ -34,11 +35,97 @@
     return m;
 }
 
-// Most significant byte first: 4096 becomes 00 00 10 00.
-std::vector<std::uint8_t> be32Payload(std::uint32_t v) {
+// The payload layouts of the control messages that the session sends and reads stand in the encode
+// and decode functions below, side by side, so that both directions agree on them.
+
+// Takes the fields of a payload in order. A field that the payload is too short for reads as
+// nothing, so the smallest accepted size follows from the fields that are asked for.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::uint8_t>& payload)
+        : _next(payload.data()), _left(payload.size()) {}
+
+    std::optional<std::uint8_t> u8() {
+        const std::uint8_t* p = take(1);
+        if (!p) return std::nullopt;
+        return *p;
+    }
+    std::optional<std::uint16_t> u16() {
+        const std::uint8_t* p = take(2);
+        if (!p) return std::nullopt;
+        return static_cast<std::uint16_t>(bytes::be16(p));
+    }
+    std::optional<std::uint32_t> u32() {
+        const std::uint8_t* p = take(4);
+        if (!p) return std::nullopt;
+        return bytes::be32(p);
+    }
+
+private:
+    const std::uint8_t* take(std::size_t n) {
+        if (_left < n) return nullptr;
+        const std::uint8_t* p = _next;
+        _next += n;
+        _left -= n;
+        return p;
+    }
+
+    const std::uint8_t* _next;
+    std::size_t _left;
+};
+
+// Chunk size, abort, acknowledgement and window size: a single 32-bit number, most significant
+// byte first, so that 4096 becomes 00 00 10 00.
+Message encodeNumber(MessageType type, std::uint32_t value) {
     std::vector<std::uint8_t> p;
-    bytes::putBe32(p, v);
-    return p;
+    bytes::putBe32(p, value);
+    return control(type, std::move(p));
+}
+
+std::optional<std::uint32_t> decodeNumber(const Message& m) { return FieldReader(m.payload).u32(); }
+
+// Four bytes of size and one of limit type.
+struct PeerBandwidth {
+    std::uint32_t size = 0;
+    std::uint8_t limitType = 0;
+};
+
+Message encodePeerBandwidth(const PeerBandwidth& b) {
+    std::vector<std::uint8_t> p;
+    bytes::putBe32(p, b.size);
+    p.push_back(b.limitType);
+    return control(MessageType::SetPeerBandwidth, std::move(p));
+}
+
+std::optional<PeerBandwidth> decodePeerBandwidth(const Message& m) {
+    FieldReader fields(m.payload);
+    const auto size = fields.u32();
+    const auto limitType = fields.u8();
+    if (!size || !limitType) return std::nullopt;
+    return PeerBandwidth{*size, *limitType};
+}
+
+// Two bytes of event and four of value are required; a second value is there from 10 bytes on.
+struct UserControl {
+    UserControlEvent event{};
+    std::uint32_t value = 0;
+    std::optional<std::uint32_t> extra;
+};
+
+Message encodeUserControl(const UserControl& c) {
+    std::vector<std::uint8_t> p;
+    bytes::putBe16(p, static_cast<std::uint16_t>(c.event));
+    bytes::putBe32(p, c.value);
+    if (c.extra) bytes::putBe32(p, *c.extra);
+    return control(MessageType::UserControl, std::move(p));
+}
+
+std::optional<UserControl> decodeUserControl(const Message& m) {
+    FieldReader fields(m.payload);
+    const auto event = fields.u16();
+    const auto value = fields.u32();
+    if (!event || !value) return std::nullopt;
+    return UserControl{static_cast<UserControlEvent>(*event), *value, fields.u32()};
 }
 }  // namespace
 
@@ -123,6 +210,9 @@
         if (!answer.empty()) sendRaw(std::move(answer));
         if (_handshake.failed()) return ended("handshake failed: " + _handshake.error());
         if (!_handshake.done()) return;
+        // The answer may have gone over the cap of the send queue, which closes the session: it
+        // must not come back as Ready.
+        if (_state != State::Handshaking) return;
         _decryptIn = _handshake.takeDecryptor();
         _encryptOut = _handshake.takeEncryptor();
         _state = State::Ready;
@@ -160,7 +250,7 @@
     if (_ackWindow == 0 || _bytesIn - _ackedAt < _ackWindow) return;
     _ackedAt = _bytesIn;
     // The sequence number is the byte count modulo 2^32.
-    send(control(MessageType::Acknowledgement, be32Payload(static_cast<std::uint32_t>(_bytesIn))));
+    send(encodeNumber(MessageType::Acknowledgement, static_cast<std::uint32_t>(_bytesIn)));
 }
 
 void Session::onMessage(Message&& m) {
@@ -171,43 +261,48 @@
             case MessageType::SetChunkSize:
             case MessageType::Abort: return;  // applied by the reader
             case MessageType::Acknowledgement:
-                if (m.payload.size() >= 4) _peerAcked = bytes::be32(m.payload.data());
+                // One that is too short is passed over, as nothing here depends on it.
+                if (const auto sequence = decodeNumber(m)) _peerAcked = *sequence;
                 return;
-            case MessageType::WindowAckSize:
-                if (m.payload.size() < 4) return ended("protocol error: malformed window acknowledgement size");
-                _ackWindow = bytes::be32(m.payload.data());
+            case MessageType::WindowAckSize: {
+                const auto window = decodeNumber(m);
+                if (!window) return ended("protocol error: malformed window acknowledgement size");
+                _ackWindow = *window;
                 return;
-            case MessageType::SetPeerBandwidth:
-                // Four bytes of size and one of limit type, which is not read.
-                if (m.payload.size() < 5) return ended("protocol error: malformed peer bandwidth");
-                // Answered with the window this side wants to be acknowledged at.
-                if (_role == Role::Client) sendWindowAckSize(bytes::be32(m.payload.data()));
+            }
+            case MessageType::SetPeerBandwidth: {
+                const auto bandwidth = decodePeerBandwidth(m);
+                if (!bandwidth) return ended("protocol error: malformed peer bandwidth");
+                // Answered with the window this side wants to be acknowledged at, whatever the
+                // limit type.
+                if (_role == Role::Client) sendWindowAckSize(bandwidth->size);
                 return;
+            }
             default: break;
         }
     }
-    if (m.kind() == MessageType::UserControl) {
-        if (m.payload.size() < 6) return ended("protocol error: malformed user control message");
-        const auto event = static_cast<UserControlEvent>(bytes::be16(m.payload.data()));
-        const std::uint32_t value = bytes::be32(m.payload.data() + 2);
-        // Two bytes of event and four of value are required; a second value is there from 10 bytes
-        // on, and is otherwise passed as 0.
-        const std::uint32_t extra = m.payload.size() >= 10 ? bytes::be32(m.payload.data() + 6) : 0;
-        if (event == UserControlEvent::PingRequest) return sendUserControl(UserControlEvent::PingResponse, value);
-        if (event == UserControlEvent::PingResponse) {
+    if (m.kind() != MessageType::UserControl) return _handler.onSessionMessage(m);
+
+    const auto received = decodeUserControl(m);
+    if (!received) return ended("protocol error: malformed user control message");
+    switch (received->event) {
+        case UserControlEvent::PingRequest:
+            return sendUserControl(UserControlEvent::PingResponse, received->value);
+        case UserControlEvent::PingResponse: {
             const auto now = static_cast<std::uint32_t>(runtime::Runtime::get().now());
             // Unsigned subtraction survives the clock wrapping at 2^32: sent at 4294967290 and
             // answered at 10 gives 16 ms.
-            _pingRoundTrip = static_cast<std::uint32_t>(now - value);
+            _pingRoundTrip = static_cast<std::uint32_t>(now - received->value);
             log(LogLevel::Debug, "ping round trip " + std::to_string(_pingRoundTrip) + " ms");
             // Emptied before the call, so that the callback can start another ping and is not
             // called twice.
             if (auto answered = std::exchange(_pingAnswered, nullptr)) answered(_pingRoundTrip);
             return;
         }
-        return _handler.onUserControl(event, value, extra);
-    }
-    _handler.onSessionMessage(m);
+        default:
+            // A second value that is not there is passed as 0.
+            return _handler.onUserControl(received->event, received->value, received->extra.value_or(0));
+    }
 }
 
 void Session::sendRaw(std::vector<std::uint8_t> bytes) {
@@ -252,20 +347,23 @@
     if (size == 0 || size > 0x7FFFFFFF) return;
     // The announcement itself still goes out at the old size; switching the writer first would cut
     // it in chunks the peer does not expect yet.
-    send(control(MessageType::SetChunkSize, be32Payload(size)));
+    send(encodeNumber(MessageType::SetChunkSize, size));
+    // Dropped before Ready, or over the queue's cap: the peer has not heard of the new size, so the
+    // writer keeps the old one.
+    if (_state != State::Ready) return;
     _writer.setChunkSize(size);
 }
 
-void Session::sendWindowAckSize(std::uint32_t size) { send(control(MessageType::WindowAckSize, be32Payload(size))); }
+void Session::sendWindowAckSize(std::uint32_t size) { send(encodeNumber(MessageType::WindowAckSize, size)); }
 
 void Session::sendPeerBandwidth(std::uint32_t size, std::uint8_t limitType) {
-    auto p = be32Payload(size);
-    p.push_back(limitType);
-    send(control(MessageType::SetPeerBandwidth, std::move(p)));
+    send(encodePeerBandwidth({size, limitType}));
 }
 
 void Session::sendAbort(std::uint32_t chunkStream) {
-    send(control(MessageType::Abort, be32Payload(chunkStream)));
+    send(encodeNumber(MessageType::Abort, chunkStream));
+    // An abort that was not sent has made the peer discard nothing.
+    if (_state != State::Ready) return;
     // Reset after the abort has been written, so that the writer does not build on a message the
     // peer has discarded.
     _writer.reset(chunkStream);
@@ -273,14 +371,12 @@
 
 // The second value is for events that need two, such as a buffer length with its stream.
 void Session::sendUserControl(UserControlEvent event, std::uint32_t value, std::optional<std::uint32_t> extra) {
-    std::vector<std::uint8_t> p;
-    bytes::putBe16(p, static_cast<std::uint16_t>(event));
-    bytes::putBe32(p, value);
-    if (extra) bytes::putBe32(p, *extra);
-    send(control(MessageType::UserControl, std::move(p)));
+    send(encodeUserControl({event, value, extra}));
 }
 
 void Session::ping(std::function<void(std::int64_t)> answered) {
+    // The request would be dropped, and a callback kept for it would wait for no answer.
+    if (_state != State::Ready) return;
     // One callback is kept: a second ping before the answer replaces the first one's. The sending
     // time travels in the ping and comes back in the response, so it is not stored here.
     _pingAnswered = std::move(answered);
